When the kept picture of a finished order card cannot be allocated, that card silently vanishes from the TV board, and a customer may miss their number. A card whose picture cannot be created should still be shown, looking as it normally does. The log should say which card was affected and how large the picture was meant to be, so the cause can be found on site.

A finished card is drawn into a `QImage` by `cardPicture`, stored in `m_pictures` and then copied onto the board with `painter.drawImage`. Nothing checks whether the `QImage` was created. Its constructor does not throw when the memory is not available or the size is unusable; it returns a null image. The present code then calls `setDevicePixelRatio` and `fill` on that null image, opens a `QPainter` that cannot begin on it, and stores the result as if it were a good picture. `drawImage` with a null image draws nothing, so the card is missing. Because the null image is stored under its key, later paints that find it there leave the card missing as well. Qt's own warnings about the painter name neither the card nor the size.

The picture only saves repeated drawing, so losing it should cost time and not content. `OrderCard::paint` can draw onto any painter, and `paintMoving` already holds the card's rectangle, its look, the number and the accent colour. When the returned picture is null, I call `OrderCard::paint` with the board's painter and `card`, then move on to the next order. I prefer this to a smaller or lower-resolution picture, which would blur the number and could fail in the same way.

In `cardPicture` I check the image straight after creating it and draw into it only when it exists. The null image still goes into `m_pictures`, and this is deliberate: the map entry records that the attempt failed. Without it, each repaint would try the allocation again and write another warning. The drawback is that a brief memory shortage keeps that card on the direct path until its entry leaves the map, but the card is visible all that time.

Suppose order number "#57" needs a picture of 300 by 220 units at a ratio of 2, and the allocation fails. Under the present lines the board has an empty place where "#57" belongs. Under the new lines "#57" is painted directly, and the log has one warning that names "#57" and a 600x440 picture. If the same allocation succeeds, the image is filled, painted and stored by the same calls as today, and `drawImage` puts it at the same position, so the normal output does not change.

The return type of `cardPicture` can stay as it is, since a reference to a null `QImage` is enough to tell `paintMoving` about the failure. The existing pixel tests should keep passing, because they probably never reach a failed allocation. A test for the failure would need a way to force a null image, for example a paint device with an extreme pixel ratio. It should check that the card's body and number appear on the board, and that a second paint writes no further warning for the same picture.

@@ -258,6 +258,12 @@
         }
         const QPointF corner(std::floor(card.x()), std::floor(card.y()));
         const QImage& picture = cardPicture(card, look, number, accent, painter.device()->devicePixelRatio());
+        if (picture.isNull()) {
+            // The picture could not be made: the card is drawn straight onto the board, which takes longer
+            // but keeps the order in sight.
+            OrderCard::paint(painter, m_glows, card, look, numberLine(number), accent);
+            continue;
+        }
         painter.drawImage(corner - QPointF(pictureMargin(), pictureMargin()), picture);
     }
     painter.restore();
@@ -282,12 +288,20 @@
         const int margin = pictureMargin();
         const QRectF local(fraction + QPointF(margin, margin), card.size());
         const QSizeF size(std::ceil(local.right()) + margin, std::ceil(local.bottom()) + margin);
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        OrderCard::paint(painter, m_glows, local, look, numberLine(number), accent);
-        painter.end();
+        const QSize pixels = (size * ratio).toSize();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Kept as a null picture all the same: the next paints neither try again nor repeat the
+            // warning, and the caller draws the card itself.
+            qWarning("OrderArea: cannot create a %dx%d picture for order card \"%s\", drawing it directly",
+                     pixels.width(), pixels.height(), qUtf8Printable(number));
+        } else {
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            OrderCard::paint(painter, m_glows, local, look, numberLine(number), accent);
+            painter.end();
+        }
         it = m_pictures.insert(key, {std::move(image), 0});
     }
     it->lastPaint = m_paints;
